The scaled-window tests run at one scale only, VELMORA_SCALE=2. A conversion that simply doubles, or that rounds badly at a scale that is not a power of two, would pass unnoticed. They also do not check a directly invalidated area or the skin's minimum size in a scaled window.

Please cover scale 3 as well as 2. At both, check the client and canvas size in pixels, layout and input in skin units, the painted area after two separate invalidations, and a minimum size that holds for width and height.

The fixture ScaledWindowTest restarts the window system with VELMORA_SCALE set to the literal "2", because the scale is read when the window system starts. Its test then asserts that WindowScale() is 2.0 and compares the client size with the literals 600 and 400. Every expectation is therefore tied to one factor, and the name of the test even says that pixels double.

Two is the weakest factor to test with. Code that hard-codes a doubling anywhere gives the right answer at 2. Multiplying by the reciprocal is also exact at 2, because 0.5 has an exact binary representation, while one third does not. A conversion from pixels back to skin units that rounds outwards could therefore gain a unit at scale 3 and still look perfect at scale 2. The documented range of VELMORA_SCALE is 1 to 4, so 3 is a legitimate setting.

I make the fixture value-parameterised on an int and let SetUp turn the parameter into the text of the environment variable. The alternative is a second fixture, or a copy of the test with 900 and 600 in it, but then each new check has to be written once per scale. A loop inside a single test is also possible, but it would have to shut the window system down between iterations, while the fixture already restarts it around each test. The parameter also keeps a failure attached to the scale that caused it.

For the 300 by 200 form, the present lines expect 600 by 400 pixels and nothing else. With the parameter, scale 2 still expects 600 by 400, and scale 3 expects 900 by 600. I check the canvas height next to its width, and the client height next to its width, since an error in one axis should not hide behind the other. The button rectangle {260, 0, 300, 30} and the click at (299, 29) stay as they are at both scales, which is the point: layout and input do not know about pixels.

The scaled test also needs an area that does not come from a control. I call InvalidateWindow twice before dispatching, with (11, 101, 21, 111) and (47, 131, 53, 143), and expect LastPaintArea() to be {11, 101, 53, 143}. The window system hands the dirty area over as one rectangle in pixels, so two pending rectangles have to come back as their bounding box. At scale 3 that box is 33, 303, 159, 429 in pixels, and each of those numbers has to divide back to the exact skin unit. I choose odd coordinates so that they are not conveniently round, and I keep them inside the client area, because clipping at the edge is a separate question.

The minimum size is the other value that crosses between the two units. With mininfo "240,160" I ask for 100 by 50, which is below the minimum on both sides, and expect a client size of 240 by 160. In pixels that is 480 by 320 at scale 2 and 720 by 480 at scale 3. If the minimum were compared with pixels instead of skin units, 100 by 50 at scale 3 would be 300 by 150 pixels, so the width would pass as large enough and the test would fail. That is the kind of mistake an unscaled run cannot show.

I leave 4 out of the list. The form would then be 1200 by 800 pixels, and I would first want to check how the headless driver treats a window that may be larger than its display. Scale 3 already separates doubling from scaling and brings in the inexact reciprocal, so 4 adds little.

A few things follow from the change. The test name and the comments must stop speaking of doubling and of a single restart. Parameterised tests also get a prefix and an index in their full names, so any test filter that spells out the old name has to be checked, although a pattern on the suite name probably keeps working. The program itself needs no change, because these expectations follow from the documented meaning of skin units in the window system.

@@ -1,5 +1,6 @@
-// Repaints limited to what was invalidated, the scaled window (pixels are
-// skin units times VELMORA_SCALE while layout and input stay in skin units),
+// Repaints limited to what was invalidated, the window at several scales
+// (pixels are skin units times VELMORA_SCALE while layout, input, painted
+// areas and the minimum size stay in skin units),
 // and what a window takes from its class and skin: class name, minimum size.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
   EXPECT_EQ((SkinRect{260, 0, 300, 30}), window.LastPaintArea());
 }
 
-// The scale is read when the window system starts: restart it around the test.
-class ScaledWindowTest : public ::testing::Test {
+// The scale (the parameter) is read when the window system starts: restart
+// it around each test.
+class ScaledWindowTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ShutdownWindowSystem();
-    Platform::SetEnvironmentValue("VELMORA_SCALE", "2");
+    Platform::SetEnvironmentValue("VELMORA_SCALE", std::to_string(GetParam()).c_str());
     ASSERT_TRUE(InitWindowSystem());
   }
   void TearDown() override {
@@ -34,16 +36,19 @@
   }
 };
 
-TEST_F(ScaledWindowTest, PixelsDoubleWhileLayoutAndInputStayInSkinUnits) {
-  ASSERT_EQ(2.0, WindowScale());
+TEST_P(ScaledWindowTest, PixelsScaleWhileLayoutAndInputStayInSkinUnits) {
+  const int scale = GetParam();
+  ASSERT_EQ(static_cast<double>(scale), WindowScale());
   TestWindow window(kFormMarkup);
   window.Open();
   int width = 0, height = 0;
   GetClientPixelSize(window.GetHWND(), width, height);
-  EXPECT_EQ(600, width);
-  EXPECT_EQ(400, height);
-  EXPECT_EQ(600, window.Canvas().Width());
+  EXPECT_EQ(300 * scale, width);
+  EXPECT_EQ(200 * scale, height);
+  EXPECT_EQ(300 * scale, window.Canvas().Width());
+  EXPECT_EQ(200 * scale, window.Canvas().Height());
   EXPECT_EQ(300, window.Host().GetClientSize().cx);
+  EXPECT_EQ(200, window.Host().GetClientSize().cy);
   EXPECT_EQ((SkinRect{260, 0, 300, 30}), window.Find(L"okBtn")->GetPos());
   InjectClick(window.GetHWND(), 299, 29);  // the button's last skin pixel
   DispatchPendingMessages();
@@ -67,5 +72,32 @@
   EXPECT_EQ(height, static_cast<int>(400 * WindowScale()));
 }
 
+// Invalidations waiting for the same paint become one area, which comes back
+// from pixels as the same skin units at every tested scale.
+TEST_P(ScaledWindowTest, InvalidatedRectsArePaintedAsOneAreaInSkinUnits) {
+  TestWindow window(kFormMarkup);
+  window.Open();
+  InvalidateWindow(window.GetHWND(), 11, 101, 21, 111);
+  InvalidateWindow(window.GetHWND(), 47, 131, 53, 143);
+  DispatchPendingMessages();
+  EXPECT_EQ((SkinRect{11, 101, 53, 143}), window.LastPaintArea());
+}
+
+// "mininfo" is in skin units: at a larger scale it bounds more pixels.
+TEST_P(ScaledWindowTest, MinimumSizeBoundsBothSidesInSkinUnits) {
+  TestWindow window(L"<Window size=\"300,200\" mininfo=\"240,160\"><VerticalLayout /></Window>");
+  window.Open();
+  SetClientSize(window.GetHWND(), 100, 50);
+  EXPECT_EQ(240, window.Host().GetClientSize().cx);
+  EXPECT_EQ(160, window.Host().GetClientSize().cy);
+  int width = 0, height = 0;
+  GetClientPixelSize(window.GetHWND(), width, height);
+  EXPECT_EQ(240 * GetParam(), width);
+  EXPECT_EQ(160 * GetParam(), height);
+}
+
+// 3 tells scaling from doubling, and its reciprocal is not exact.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest, ::testing::Values(2, 3));
+
 }  // namespace
 }  // namespace SkinUI
